The marker tests hand every marker a freshly created painter with only a black pen and brush colour set. Draw promises more than that: whatever pen width, pen style, brush style, antialiasing or composition mode the painter arrives with, the figure comes out with a solid one-pixel pen and the same exact pixels. Nothing checks this, so a marker that stopped setting one of these would still pass and then look wrong on a painter used for something else before. Please cover it for each registered marker at each size it accepts, with failures that say which painter setting caused them.

Drawn builds a white 24 by 24 image, opens a QPainter on it, sets the pen and the brush to black, and calls Marker.Draw. Setting those two colours also gives a solid pen one pixel wide and a solid brush, and the rest of the painter is in the state Qt gives a new one: no antialiasing of figures and source-over composition. That is nearly the state the figures need, so the helper never asks a marker to establish it.

The contract of Draw in PointMarkers.h is wider. The caller sets the pen and brush colours, and Draw sets the rest: a solid 1-pixel pen, copy mode, no antialiasing, and the brush style of the shape. If one of those calls went missing from a marker, the result on a fresh painter could well be identical, and the pixel checks would stay green. The painter a marker gets in the program has probably drawn other things first, so that is where such a slip would show.

I want Drawn to accept an optional step that changes the painter after the black colours are set and just before Draw receives it. A plain function pointer that defaults to nullptr is enough, because the steps capture nothing and lambdas without captures convert to it. Existing calls pass no such step, so they keep the painter they have today. A separate painting helper would have to repeat the image setup and the pixel collection, and the two could drift apart.

A single flag that spoils all the settings at once would be shorter, but it would report badly: a failure would not tell which setting leaked through, and one setting could hide another. With Difference composition, for instance, black paint leaves white untouched, so a pen that is too wide would leave no trace. I therefore prefer a small table of named settings, each changing one thing: a pen 4 pixels wide, a dashed pen, a patterned brush, antialiasing, and Difference composition. All of them keep black as the colour, since the colour belongs to the caller and Draw must not replace it.

For the expected pixels, I compare with what the same marker gives on the plain painter at the same size. Writing out sets by hand for every class and size would be long, and for the round figures it would mean guessing at rasterisation details that the header does not specify. The comparison states exactly the property in question, namely that the incoming settings make no difference. It does not establish that the plain figure itself is right, so it complements the hand-built pixel sets and cannot replace them.

Take a square marker of the default size 3 and the Difference setting. At present no test passes such a painter, so a Draw that forgot to reset the composition mode would go unnoticed. With the new case, that faulty Draw would compute 255 minus 0 in each channel, leave every pixel white and return an empty set, which differs from the plain figure. The message would then name the marker class, size 3 and the Difference mode. With a Draw that keeps its contract, both sets are equal and the check passes.

The sizes run from MinSize to MaxSize, which are 1 and 10 in the header, so each marker class goes through ten sizes and five settings, or fifty comparisons. Size is the half-width, so at the default point (10, 10) the largest figure reaches from 0 to about 20 and still fits the 24-pixel image without clipping. Taking the classes from TPointMarkerRegistry means that a marker registered later is covered without further work. The images are tiny, so the cost of the loops should not matter.

I leave the state of the painter after Draw out of the test. The header says that Draw leaves its settings in place, but "copy mode" could correspond to more than one Qt composition mode, and for opaque black those give the same pixels. Checking the pixels pins down what a user sees without fixing that choice. The opening comment of the file also has to mention the new comparison, because it currently says that the sets are built by hand or by Box.

@@ -2,7 +2,8 @@
  * Checks the point markers: which sizes they accept, what cloning and assigning keep, creation
  * from the registry by class name, and the exact pixels each figure sets. Drawn paints one marker
  * on a small white image and gathers the changed pixels, which are compared with sets built by
- * hand or by Box.
+ * hand or by Box. Painters handed over with other settings must give the same pixels as a plain
+ * one.
  */
 #include "document/PointMarkers.h"
 
@@ -19,8 +20,29 @@
 
 namespace {
 
-// The pixels a marker sets on a white image, drawn in black at (10, 10).
-std::set<std::pair<int, int>> Drawn(const TPointMarker& Marker, TLongintPoint At = {10, 10}) {
+// One painter setting that Draw has to replace by its own. The colour stays black throughout, as
+// the colours are the caller's.
+struct TCanvasSetting {
+    const char* Name;
+    void (*Apply)(QPainter& Canvas);
+};
+
+const TCanvasSetting CanvasSettings[] = {
+    {"a wide pen", [](QPainter& Canvas) { Canvas.setPen(QPen(QColor(0, 0, 0), 4)); }},
+    {"a dashed pen",
+     [](QPainter& Canvas) { Canvas.setPen(QPen(QColor(0, 0, 0), 1, Qt::DashLine)); }},
+    {"a patterned brush",
+     [](QPainter& Canvas) { Canvas.setBrush(QBrush(QColor(0, 0, 0), Qt::Dense4Pattern)); }},
+    {"antialiasing", [](QPainter& Canvas) { Canvas.setRenderHint(QPainter::Antialiasing); }},
+    // Black in this mode leaves white as it is, so a figure drawn with it would vanish.
+    {"the Difference mode",
+     [](QPainter& Canvas) { Canvas.setCompositionMode(QPainter::CompositionMode_Difference); }},
+};
+
+// The pixels a marker sets on a white image, drawn in black at the point At. Prepare, when given,
+// changes the painter just before the marker gets it.
+std::set<std::pair<int, int>> Drawn(const TPointMarker& Marker, TLongintPoint At = {10, 10},
+                                    void (*Prepare)(QPainter& Canvas) = nullptr) {
     QImage Image(24, 24, QImage::Format_RGB32);
     Image.fill(Qt::white);
     {
@@ -29,6 +51,8 @@
         QPainter Canvas(&Image);
         Canvas.setPen(QColor(0, 0, 0));
         Canvas.setBrush(QColor(0, 0, 0));
+        if (Prepare)
+            Prepare(Canvas);
         Marker.Draw(At, Canvas);
     }
     std::set<std::pair<int, int>> Pixels;
@@ -125,3 +149,17 @@
     EXPECT_FALSE(Ring.count({10, 10}));
     EXPECT_TRUE(std::includes(Disc.begin(), Disc.end(), Ring.begin(), Ring.end()));
 }
+
+TEST(PointMarkers, FiguresIgnoreCanvasSettings) {
+    for (const std::string& Name : TPointMarkerRegistry::ClassNames()) {
+        const auto Marker = TPointMarkerRegistry::Create(Name);
+        // Even the largest size fits the image around (10, 10), so no figure is clipped.
+        for (std::int32_t Size = Marker->MinSize(); Size <= Marker->MaxSize(); ++Size) {
+            Marker->SetSize(Size);
+            const auto Plain = Drawn(*Marker);
+            for (const TCanvasSetting& Setting : CanvasSettings)
+                EXPECT_EQ(Drawn(*Marker, {10, 10}, Setting.Apply), Plain)
+                    << Name << " of size " << Size << " with " << Setting.Name;
+        }
+    }
+}
